The chime and the clip length calculation work out times by hand. Sample counts are multiplied and divided by the output rate in several expressions, and the strike times, the attack and the closing fade are bare numbers whose unit the reader has to infer. A mistaken factor would compile silently and shift the chime or the reported length. Make the units of these times explicit, so that the compiler handles the conversion between sample counts and time. Clip lengths must keep their present nanosecond values, and the chime must keep its present samples.

The time arithmetic in this code has no units in its types. `strike` takes `t` and `start` as plain `double` values, which are seconds only by convention, and its attack divides by a bare 0.004. `clipLength` multiplies the sample count by 1'000'000'000LL and divides by `outputRate` to get nanoseconds. `makeChime` multiplies seconds by `outputRate` to get a count, subtracts `outputRate * 0.03` to find where the fade starts, and divides the index by `outputRate` to get back to seconds.

None of this is wrong today, but the compiler cannot check any of it. In `makeChime`, `count` and `fadeStart` are in samples while `t` is in seconds, and all of them end up as bare numbers. Passing a sample index to `strike` where it expects seconds would compile without complaint. `std::chrono` is already part of this code, since `clipLength` returns nanoseconds and `chimeLength` is in milliseconds, yet the values leave that type system as soon as samples are involved.

One output sample is a fixed fraction of a second, and `outputRate` is a compile-time constant, so a sample count can itself be a duration with the period `std::ratio<1, outputRate>`. I call that type `OutputSamples` and give `std::chrono::duration<double>` the short name `Seconds`. With these two types, `clipLength` becomes a single `duration_cast`, and `strike` can accept an `OutputSamples` value because the standard library converts it implicitly to floating-point seconds. A pair of helper functions such as samples-to-seconds and back would remove some repetition, but it would still hand out plain `double` values, so the mix-up would remain possible.

The clip lengths have to stay exact, because callers sleep until the start time plus `clipLength`. The present lines give a 6615-sample clip 6615 * 1'000'000'000 / 22050, which is 300,000,000 ns, and a one-sample clip 45351 ns after truncation. `duration_cast` uses the reduced factor 20,000,000 / 441 and also truncates, so it gives the same 300,000,000 ns and 45351 ns. Multiplying by the smaller factor also leaves more headroom before overflow.

The chime needs more care, because a changed last bit in a `double` could in principle change a rounded sample. Converting a count to `Seconds` divides it by 22050 in `double`, just as the present code does, and `Seconds(4ms)` and `Seconds(110ms)` give the same values as the literals 0.004 and 0.11. At index 44, `t` is about 0.001995 s and the attack of the first strike is about 0.499, both before and after. I keep the attack length as `Seconds` on purpose: dividing `u` by a raw `4ms` would go through milliseconds and might round differently.

The fade follows the same reasoning. At present `fadeStart` is 5953.5, so the divisor `count - fadeStart` is 661.5, and at index 6000 the tail is 615 / 661.5, about 0.93. In the new form, `(total - at) / fade` brings both operands to floating-point output samples, where 30 ms is again 661.5, so the tail is the same. Here `fade` must be a floating-point duration, because dividing `total - at` by integer milliseconds would be an integer division and would turn the smooth fade into steps.

For the length of the chime I use `std::chrono::round` rather than `duration_cast`, so that it still rounds to the nearest sample as `std::lround` does. With 300 ms the count is exactly 6615, so no rounding takes place. The two functions would differ only on an exact half sample, which `std::lround` rounds away from zero and `std::chrono::round` rounds to the even count. That would matter only if `chimeLength` were changed to such a value.

No signature that callers use changes, so nothing outside this code needs to follow. A test should pin `clipLength` at 45351 ns for one sample, at 300 ms for 6615 samples and at zero for an empty clip. It should also check that `makeChime` returns 6615 samples. Comparing its samples with those the present code produces would be the strongest check that the chime is unchanged.

@@ -3,21 +3,32 @@
 #include "media/sound/clip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 namespace dublo::sound {
 namespace {
 
+using namespace std::chrono_literals;
+
+using Seconds = std::chrono::duration<double>;
+
+// Time counted in samples of the output format; std::chrono converts it to and from other units.
+using OutputSamples = std::chrono::duration<long long, std::ratio<1, outputRate>>;
+
 // One bell-like strike: a fast attack and an exponential fade, with a quiet octave on top.
-double strike(double t, double start, double hz) {
+double strike(Seconds t, Seconds start, double hz) {
     if (t < start) {
         return 0.0;
     }
-    const double u = t - start;
-    const double attack = std::min(1.0, u / 0.004);
-    const double phase = 2.0 * std::numbers::pi * hz * u;
-    return attack * std::exp(-u * 11.0) * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+    constexpr Seconds attackLength = 4ms;
+    const Seconds u = t - start;
+    const double attack = std::min(1.0, u / attackLength);
+    const double phase = 2.0 * std::numbers::pi * hz * u.count();
+    return attack * std::exp(-u.count() * 11.0) *
+           (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
 }
 
 // One frame of the file as a mono sample: 8-bit samples are unsigned around 128, two channels
@@ -39,8 +50,8 @@
 } // namespace
 
 std::chrono::nanoseconds clipLength(const Clip& clip) {
-    return std::chrono::nanoseconds(static_cast<long long>(clip.samples.size()) * 1'000'000'000LL /
-                                    outputRate);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        OutputSamples(clip.samples.size()));
 }
 
 Clip toOutputFormat(const WaveSamples& wave) {
@@ -105,16 +116,14 @@
 }
 
 Clip makeChime() {
-    const auto count = static_cast<std::size_t>(
-        std::lround(outputRate * std::chrono::duration<double>(chimeLength).count()));
-    const double fadeStart = static_cast<double>(count) - outputRate * 0.03;
+    constexpr OutputSamples total = std::chrono::round<OutputSamples>(chimeLength);
+    constexpr Seconds fade = 30ms;
     Clip clip;
-    clip.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / outputRate;
-        const double tail = std::clamp(
-            (static_cast<double>(count) - static_cast<double>(i)) / (count - fadeStart), 0.0, 1.0);
-        const double value = 0.22 * tail * (strike(t, 0.0, 880.0) + strike(t, 0.11, 659.25));
+    clip.samples.resize(static_cast<std::size_t>(total.count()));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const OutputSamples at(i);
+        const double tail = std::clamp((total - at) / fade, 0.0, 1.0);
+        const double value = 0.22 * tail * (strike(at, 0ms, 880.0) + strike(at, 110ms, 659.25));
         clip.samples[i] = static_cast<std::int16_t>(std::lround(32767.0 * value));
     }
     return clip;
